The rewarded-ad contract lets a request leave out its success action, its failure action or both, but the tests hardly try this. The success action is always given, and the table of ad endings only runs requests that bring both. A control that crashed on an empty action, refused such a request or never ended it could pass unnoticed, and later requests would then be turned away. Please cover requests with both actions, either one or neither: for each ending in the table, with no ad ready, while another ad is up, before the service has started, and with no ad service at all.

The contract in AdControl says that exactly one of the two actions runs per request, and also that either action may be empty. The first half is tested well by the table in EveryRequestGetsExactlyOneAnswer. The second half is not, because the table's loop always calls AdControl::RequestRewarded(r.Success(), r.Failure()). All five rows therefore describe a requester that listens for both outcomes.

An empty std::function is not harmless by itself: calling it throws std::bad_function_call. Whatever runs the actions needs a check before each call, and the check has to be placed correctly. If the code that ends the request sits inside the same condition as the call, an empty action is skipped safely, but the request stays open. From then on the control believes an ad is on screen and probably refuses whatever comes next. That is the mistake I most want these tests to catch, and it cannot show up while both actions are present.

What each ending does is already written down in the table, so I don't want a second table beside it. The new dimension is independent of the ending: which actions the requester hands over. I describe it with a small struct, Handed, which holds a label and two flags, and list the four combinations in kHanded. Its Request function passes the Requester's action when the flag is set and an empty AdControl::Action otherwise.

The expected counts can then be derived from the existing ones. The successes and failures of a row remain what a requester with both actions hears. Successes and Failures in Handed return that number when the matching action was handed over, and 0 when it was not. I prefer this to writing twenty expected pairs by hand, because the rule is simple: an omitted action is not heard, and its absence must not make the other one run.

Take the row "watched, then closed", which expects 1 success and 0 failures. The present loop runs it once with both actions and checks 1 and 0. The new loop runs it four times. With both actions, or without the failure action, it still expects 1 and 0. Without the success action it expects 0 and 0: the reward was earned, so the close that follows must not count as an early close merely because nobody took the reward.

The row "closed early" mirrors this. It expects 0 successes and 1 failure with both actions or with the failure action alone, and 0 and 0 when the failure action is missing. The five endings and four combinations make twenty runs. Each still gets its own AdsFixture and Requester, so no count or open request leaks from one run into the next.

When neither action is handed over, the counts are zero whatever the control does, so they prove nothing in that case. The useful evidence there is f.ads.shows and f.control->RequestShown(). The first shows that the request was accepted although it brought no action. For the second, the present loop only checks that it is false at the end, and that would also hold if no request had ever been registered. I therefore also check that it is true before c.service() runs. All of these checks carry a label that combines the row and the combination, since a bare row name would no longer identify the failing run.

The table covers requests whose ad is shown. Refused requests take another path and need the same attention. In the test where no ad is ready, the notices at the end amount to two false values, one for each refused request. I continue from there with a request that has only a failure action and then one with neither. The first raises r.failures from 1 to 2, and the second leaves it at 2. The notices grow to four false values, because listeners hear of a refusal whether or not the requester does. No ad may be shown, and RequestShown() must stay false.

A request made while another ad is up is more delicate, because it must not disturb the one on screen. After the existing check on second.failures, I send all four combinations through one further Requester named late. Its failures should read 1, 1, 2 and 2 in the order of kHanded, and RequestShown() must remain true after each. No new ready flag is needed: the ad was marked ready before the second request, and in the scripted service only showing an ad clears that mark.

I deliberately keep late outside the loop. The lambdas made by Requester capture its address, so if a faulty control stored one of those actions, a Requester local to the loop would already be gone when the reward arrives. With late alive until the end of the test, such a mistake appears as a wrong count instead of undefined behaviour. After the ad has paid and closed, late.successes must be 0 and late.failures must still equal the number of refused requests that brought a failure action. The existing checks on first and second keep their place.

I also want one test that follows a request without a success action beyond its end. It requests with only a failure action, raises the reward and expects RequestShown() to be false at once. Closing the ad afterwards must leave r.failures at 0. Then a second ad is made ready and requested in the same way: f.ads.shows must reach 2, and closing that one early must bring r.failures to 1. This states the practical consequence, namely that the next request is served and its failure action works, which the table does not do.

Two refusals remain. With no ad service in the game and the listener lists emptied, nobody takes the request, so it is answered without any control involved. That is probably separate code with its own check for an empty action, so I run the four combinations there too. The same goes for the time before the service has started, where every request is expected to fail at once. In both places a Requester inside the loop is safe, since a request that is refused on the spot has no reason to keep its actions.

I considered giving Requester itself the flags, so that Success() or Failure() would return an empty action. Requester belongs to the shared fixture, though, and other tests may use it, so I keep the choice next to the tests that need it. Writing a separate test for each combination would also work, but it would repeat the setup many times and make it easy to miss a pairing when a new ending joins the table.

All of this only adds expectations that follow from the contract, and the existing checks stay in force, since the combination with both actions comes first in kHanded. The comment above the table has to change, because a fixture now belongs to a run and not to a row, and the one on Case should say that its counts are for a requester with both actions. What I still have to check is that the program really tests for an empty action on each of these paths. The contract promises it, so a failure here would point at the program and not at the tests.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Each row gets its own fixture and Requester, so the counts start at zero and no request is
-// carried over from the row before.
+// Which of its two actions a request hands over: the contract lets either be empty. An action
+// left out is not heard, and must change nothing else about the request.
+struct Handed {
+    const char* what;
+    bool success, failure;
+
+    void Request(Requester& r) const {
+        AdControl::RequestRewarded(success ? r.Success() : AdControl::Action(),
+                                   failure ? r.Failure() : AdControl::Action());
+    }
+    // What is heard of an answer that a requester with both actions would hear `count` times.
+    int Successes(int count) const { return success ? count : 0; }
+    int Failures(int count) const { return failure ? count : 0; }
+};
+const Handed kHanded[] = {
+    {"both actions", true, true},
+    {"no failure action", true, false},
+    {"no success action", false, true},
+    {"no action at all", false, false},
+};
+
+// Each row is run once for every entry of kHanded. Each run gets its own fixture and Requester,
+// so the counts start at zero and no request is carried over from the run before.
 TEST(RewardedContract, EveryRequestGetsExactlyOneAnswer) {
-    // What the service does after the ad is shown, and what the requester must hear.
+    // What the service does after the ad is shown, and what a requester with both actions must
+    // hear.
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing: they drive the
@@ -33,23 +55,29 @@
         {"reward twice", [] { ScriptedAds::Rewarded(), ScriptedAds::Rewarded(); }, 1, 0},
     };
     for (const Case& c : cases) {
-        AdsFixture f;
-        // Set before the request, since a request without a ready ad fails at once and shows
-        // nothing.
-        f.ads.ready = true;
-        Requester r;
-        AdControl::RequestRewarded(r.Success(), r.Failure());
-        EXPECT_EQ(f.ads.shows, 1) << c.what;
-        EXPECT_EQ(f.ads.shownPlacement, "Rewarded");
-        // Checked before the service acts, because the counts at the end cannot tell an answer
-        // given too early from one given in time.
-        EXPECT_EQ(r.successes + r.failures, 0) << c.what << ": nothing before the ad ends";
-        c.service();
-        EXPECT_EQ(r.successes, c.successes) << c.what;
-        EXPECT_EQ(r.failures, c.failures) << c.what;
-        // The request is over after each ending, also in the last row, where the reward comes and
-        // the ad is never reported hidden.
-        EXPECT_FALSE(f.control->RequestShown());
+        for (const Handed& h : kHanded) {
+            const std::string what = std::string(c.what) + ", " + h.what;
+            AdsFixture f;
+            // Set before the request, since a request without a ready ad fails at once and shows
+            // nothing.
+            f.ads.ready = true;
+            Requester r;
+            h.Request(r);
+            EXPECT_EQ(f.ads.shows, 1) << what;
+            EXPECT_EQ(f.ads.shownPlacement, "Rewarded") << what;
+            // Checked before the service acts, because the counts at the end cannot tell an answer
+            // given too early from one given in time.
+            EXPECT_EQ(r.successes + r.failures, 0) << what << ": nothing before the ad ends";
+            // With no action at all the counts stay zero whatever happens; then only this and the
+            // same question after the ending tell that the request began and ended.
+            EXPECT_TRUE(f.control->RequestShown()) << what;
+            c.service();
+            EXPECT_EQ(r.successes, h.Successes(c.successes)) << what;
+            EXPECT_EQ(r.failures, h.Failures(c.failures)) << what;
+            // The request is over after each ending, also in the last row, where the reward comes
+            // and the ad is never reported hidden.
+            EXPECT_FALSE(f.control->RequestShown()) << what;
+        }
     }
 }
 
@@ -74,6 +102,16 @@
     // The notices add up too: one false for each refused request, with or without a failure
     // action.
     EXPECT_EQ(f.loadNotices, (std::vector<bool>{false, false}));
+
+    // Without a success action the failure is heard as ever; with neither action the listeners
+    // are again the only ones to hear.
+    AdControl::RequestRewarded(nullptr, r.Failure());
+    EXPECT_EQ(r.failures, 2);
+    AdControl::RequestRewarded(nullptr, nullptr);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(f.loadNotices, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(f.ads.shows, 0);
+    EXPECT_FALSE(f.control->RequestShown());
 }
 
 TEST(RewardedContract, ARequestWhileAnAdIsUpFailsAndTheShownOneKeepsItsActions) {
@@ -86,6 +124,16 @@
     f.ads.ready = true;  // a service that already has the next ad
     AdControl::RequestRewarded(second.Success(), second.Failure());
     EXPECT_EQ(second.failures, 1);
+    // Refused in the same way whatever the request hands over. One Requester makes all of these,
+    // so its failures add up; it outlives the ad, so an action wrongly kept would be counted.
+    Requester late;
+    int refused = 0;
+    for (const Handed& h : kHanded) {
+        h.Request(late);
+        refused += h.Failures(1);
+        EXPECT_EQ(late.failures, refused) << h.what;
+        EXPECT_TRUE(f.control->RequestShown()) << h.what;
+    }
     EXPECT_EQ(f.ads.shows, 1);
     // The reward and the close belong to the first request. Had the second replaced the stored
     // actions, second.successes would become 1 here.
@@ -94,6 +142,8 @@
     EXPECT_EQ(first.successes, 1);
     EXPECT_EQ(first.failures, 0);
     EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(late.successes, 0);
+    EXPECT_EQ(late.failures, refused);
 }
 
 TEST(RewardedContract, AnAdClosedWithoutAFailureActionEndsItsRequest) {
@@ -115,14 +165,35 @@
     EXPECT_EQ(r.successes, 1);
 }
 
+TEST(RewardedContract, AnAdWatchedWithoutASuccessActionEndsItsRequest) {
+    AdsFixture f;
+    f.ads.ready = true;
+    Requester r;
+    AdControl::RequestRewarded(nullptr, r.Failure());
+    ScriptedAds::Rewarded();
+    // The reward ends the request even though nobody takes it.
+    EXPECT_FALSE(f.control->RequestShown());
+    ScriptedAds::Hidden();  // closed after the reward: not an early close
+    EXPECT_EQ(r.failures, 0);
+    f.ads.ready = true;
+    AdControl::RequestRewarded(nullptr, r.Failure());
+    // The count covers both ads: the second request was accepted, and its failure is its own.
+    EXPECT_EQ(f.ads.shows, 2);
+    ScriptedAds::Hidden();
+    EXPECT_EQ(r.failures, 1);
+}
+
 TEST(RewardedContract, WithNoAdServiceInTheGameARequestFails) {
     test::TestWorld w;
     // The listener lists belong to the class and not to an object, so listeners left by an earlier
     // test could still take the request.
     AdControl::RemoveAllListeners();
-    Requester r;
-    AdControl::RequestRewarded(r.Success(), r.Failure());
-    EXPECT_EQ(r.failures, 1);
+    for (const Handed& h : kHanded) {
+        Requester r;
+        h.Request(r);
+        EXPECT_EQ(r.failures, h.Failures(1)) << h.what;
+        EXPECT_EQ(r.successes, 0) << h.what;
+    }
 }
 
 TEST(AdMediationControl, OneRequestShowsOneAdAfterAStartAndAnInitReport) {
@@ -209,9 +280,13 @@
         EXPECT_EQ(f.ads.inits, failure + 1);
     }
     EXPECT_FALSE(f.control->ISReadyRewarded());
-    Requester r;
-    AdControl::RequestRewarded(r.Success(), r.Failure());
-    EXPECT_EQ(r.failures, 1) << "until it is up every request fails at once";
+    for (const Handed& h : kHanded) {
+        Requester r;
+        h.Request(r);
+        EXPECT_EQ(r.failures, h.Failures(1))
+            << h.what << ": until it is up every request fails at once";
+        EXPECT_EQ(r.successes, 0) << h.what;
+    }
     f.ads.initialized = true;
     ScriptedAds::Started(true);
     // Longer than one retry wait: a start that succeeded must leave no retry pending, so inits
